In the fault-injecting file env for tests, the rule for what a call meets first is written out by hand in each counted method: the injected fault, then a limitation such as `noHardLinks` or `lockError`, then the real file system. The readable and writable file wrappers even carry identical copies of `Stat` and `TryLock`. One method with the order wrong would quietly weaken the tests that rely on it. Please have that rule, the skipping of disk flushes and the wrapping of opened files each stated once. Call counts, logged names and returned statuses must stay exactly as they are.

Each counted method here starts with the same statement: call `Enter` with the operation's name and, if it returns nonzero, return `Status::Error(error)`. The env's own methods do this, and so do the methods of the two file wrappers, apart from `Close`. The statement is short, but its position matters, because everything after it must happen only when no fault was injected.

The order matters most where a second condition follows. `Link` checks `noHardLinks` after `Enter`, `RenameNoReplace` checks `noRenameNoReplace`, `Exchange` checks `noExchange`, and both `TryLock` methods check `lockError`. That makes five hand-written copies of one rule: the injected fault wins, then the limitation the env is playing, and only then does the base run. The comments in `Link` and in the readable `TryLock` explain the rule, but nothing makes the other copies follow it.

Two other patterns are repeated as well. `Sync`, `SyncFolder` and `SyncFileSystem` each choose between an empty `Status` and the real flush according to `skipDiskFlushes`. `OpenForReading` and `CreateNew` each open into a local pointer, wrap it if the open succeeded, and return the status. Finally, the two wrapper classes have the same three members and the same `Stat` and `TryLock`, differing only in the type of the base file.

A mistake in any copy would be hard to notice. If a method checked its switch before calling `Enter`, the call would vanish from the count and the log whenever the switch was on, and every later call would get a different number. Tests arm faults by number with `FailAt` and then read the name back with `log().at(call - 1)`, so such a shift would move their faults onto other calls without any of them saying so. A helper for a test double has to be more reliable than the code it tests, which is why I want the rule in one place.

I put the rule in a function template, `Counted`, which takes the env, the logged name, a `limit` callable and the base call. It calls `Enter`, returns that error if there is one, then returns the error from `limit` if that is nonzero, and otherwise runs the base call. A second overload without `limit` serves calls that no switch restricts. It forwards to the first with a limit of 0, so the order still exists only once.

The limit has to be a callable and not a plain `int` argument. An argument would be evaluated before `Enter` runs, whereas the present lines read the switch after `Enter` has returned. An action set with `BeforeCall` probably runs inside `Enter`, and it may flip a switch. Suppose `noExchange` is false and such an action sets it to true just before an `Exchange`. The present lines then report `EINVAL`. With an `int` argument the old value would be used and the files would really be swapped. With the lambda, `noExchange` is read after `Enter`, and the result is `EINVAL` as before.

I considered folding the limitation into `Enter` itself, but that does not fit. `Enter` reports an error number, while a skipped flush is a success that must not reach the base, so the flush case would still need its own handling at each call. A private member function would need a declaration in the class for something that uses only what is public already: the wrappers call `env_.Enter` and read `env_.lockError` from outside the class. Free templates in the anonymous namespace are enough. A macro would also shorten the methods, but it would hide a `return`, which is the very thing that should be easy to see.

For flushes I add `CountedFlush`, built on `Counted`. It treats `skipDiskFlushes` not as a limitation but as a replacement for the base call, evaluated after the fault check. Take `skipDiskFlushes` set to true and a `SyncFolder` call on `/s`. If `Enter` returns `EIO`, the result is `EIO` both now and afterwards. If it returns 0, the result is an empty, successful `Status` and the base is not called, again the same in both versions.

For opened files, `CountedOpen` takes the wrapper class as an explicit template argument and deduces the file type from the caller's pointer. The caller's `*file` is still reset only when the base open succeeds, so a failed open, injected or real, leaves it untouched. The path is passed separately from the logged name, because the wrapper needs the bare path to build names such as `ReadAt /s/a.htm`.

The wrappers get a common class template, `FaultyFile<File>`, which holds the env reference, the base file and the path, and implements `Stat` and `TryLock`. `FaultyReadable` adds only `ReadAt`, and `FaultyWritable` adds `Append`, `Sync`, `SetPermissions` and `Close`. The members become protected so that these methods can use them. Both classes inherit the constructor, so it is written once too. `ReadableFile` and `WritableFile` have no common base interface, so a template parameter is the natural way to share this code without changing the platform layer.

`TryLock` is the best example to trace. Let `lockError` be `ENOLCK`, and let the call be armed with `EACCES` under the name `TryLock /s/a.htm`. Under the present lines `Enter` returns `EACCES` and the method reports that. On a later attempt with no fault pending, `Enter` returns 0 and the method reports `ENOLCK`. Under the new lines `Counted` returns `EACCES` from its first check, and on the later attempt the limit lambda returns `ENOLCK`. With `lockError` at 0 the lambda returns 0 and the real lock is attempted. The same now holds for read and written files because they run the same method.

`Close` deliberately stays outside all this. It goes straight to the base without being counted, and the comment beside it says why: closing is the kernel's business even after a crash. Routing it through `Counted` for uniformity would add calls to the count and so renumber the ones that follow. The comment above `FaultyWritable` that names it as the exception therefore remains true.

The logged strings must not change by a single character. Tests pass names such as `"Unlink "` or `"ReadAt "` followed by a path to `FailOn`, and others search the log for prefixes like `"Rename "` and `"Exchange "`. I therefore keep building each name at the call site from the same literal and do not derive it inside a helper. The name is a temporary bound to a const reference, which lives until the whole call has finished. An exception thrown by `Enter` to simulate running out of memory passes through the helpers unhindered, since none of them catches anything.

The tests that sweep faults over every call number should pass without modification, since neither counts nor names nor statuses move. If I were to pin anything down in addition, it would be the precedence: with `noHardLinks` on and a `Link` armed with `ENOSPC`, the first attempt reports `ENOSPC` and the next one `EPERM`, with both in the log. A second useful check is a `BeforeCall` action that turns on `noExchange` and then expects `EINVAL` from that very `Exchange`, because it would catch anyone who later simplifies the limit callable into a plain value.

@@ -16,74 +16,93 @@
 
 using platform::Status;
 
-// Passes an opened file's reads, stats and lock attempts through Enter, so they are counted and
-// can fail like the env's own calls. The logged name adds the path, as in "ReadAt /s/a.htm".
-class FaultyReadable : public platform::ReadableFile {
+// The path of every counted call. The fault that Enter injects comes first, then the error of a
+// limitation that the env plays, and only a call that gets past both reaches the base. `limit`
+// returns that error, or 0 for none. It is asked after Enter, not before, because an action set
+// with BeforeCall may change the env's switches.
+template <typename Limit, typename Call>
+Status Counted(FaultyFileEnv& env, const std::string& what, Limit limit, Call call) {
+  if (int error = env.Enter(what)) return Status::Error(error);
+  if (int error = limit()) return Status::Error(error);
+  return call();
+}
+
+// For a call that no switch of the env limits.
+template <typename Call>
+Status Counted(FaultyFileEnv& env, const std::string& what, Call call) {
+  return Counted(env, what, [] { return 0; }, call);
+}
+
+// For a flush. With skipDiskFlushes it is reported as done without calling the base. The call is
+// still counted and can still be made to fail.
+template <typename Flush>
+Status CountedFlush(FaultyFileEnv& env, const std::string& what, Flush flush) {
+  return Counted(env, what, [&] { return env.skipDiskFlushes ? Status() : flush(); });
+}
+
+// What the wrappers of read and written files share. An opened file's calls are counted and can
+// fail like the env's own calls. The logged name adds the path, as in "ReadAt /s/a.htm".
+template <typename File>
+class FaultyFile : public File {
  public:
-  FaultyReadable(FaultyFileEnv& env, std::unique_ptr<platform::ReadableFile> base, std::string path)
+  FaultyFile(FaultyFileEnv& env, std::unique_ptr<File> base, std::string path)
       : env_(env), base_(std::move(base)), path_(std::move(path)) {}
+
+  Status Stat(platform::FileStatus* status) override {
+    return Counted(env_, "Stat " + path_, [&] { return base_->Stat(status); });
+  }
+  // lockError replaces every real lock attempt while it is nonzero.
+  Status TryLock() override {
+    return Counted(env_, "TryLock " + path_, [&] { return env_.lockError; }, [&] { return base_->TryLock(); });
+  }
+
+ protected:
+  FaultyFileEnv& env_;
+  std::unique_ptr<File> base_;
+  std::string path_;
+};
+
+class FaultyReadable : public FaultyFile<platform::ReadableFile> {
+ public:
+  using FaultyFile::FaultyFile;
 
   // On an injected error the base read is never made, so *got is not written.
   Status ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got) override {
-    if (int error = env_.Enter("ReadAt " + path_)) return Status::Error(error);
-    return base_->ReadAt(offset, buffer, size, got);
-  }
-  Status Stat(platform::FileStatus* status) override {
-    if (int error = env_.Enter("Stat " + path_)) return Status::Error(error);
-    return base_->Stat(status);
-  }
-  // The counted fault is checked first. Only a call that gets past it sees lockError, which
-  // replaces every real lock attempt while it is nonzero.
-  Status TryLock() override {
-    if (int error = env_.Enter("TryLock " + path_)) return Status::Error(error);
-    if (env_.lockError != 0) return Status::Error(env_.lockError);
-    return base_->TryLock();
-  }
-
- private:
-  FaultyFileEnv& env_;
-  std::unique_ptr<platform::ReadableFile> base_;
-  std::string path_;
+    return Counted(env_, "ReadAt " + path_, [&] { return base_->ReadAt(offset, buffer, size, got); });
+  }
 };
 
 // Works like the readable wrapper, for written files. Close is the one method that skips Enter: it
 // is neither counted nor logged, and it still reaches the base after a crash.
-class FaultyWritable : public platform::WritableFile {
+class FaultyWritable : public FaultyFile<platform::WritableFile> {
  public:
-  FaultyWritable(FaultyFileEnv& env, std::unique_ptr<platform::WritableFile> base, std::string path)
-      : env_(env), base_(std::move(base)), path_(std::move(path)) {}
+  using FaultyFile::FaultyFile;
 
   Status Append(const char* data, std::size_t size) override {
-    if (int error = env_.Enter("Append " + path_)) return Status::Error(error);
-    return base_->Append(data, size);
+    return Counted(env_, "Append " + path_, [&] { return base_->Append(data, size); });
   }
   Status Sync() override {
-    if (int error = env_.Enter("Sync " + path_)) return Status::Error(error);
-    // With skipDiskFlushes the flush is reported as done without calling the base. The call is
-    // still counted and can still be made to fail.
-    return env_.skipDiskFlushes ? Status() : base_->Sync();
-  }
-  Status Stat(platform::FileStatus* status) override {
-    if (int error = env_.Enter("Stat " + path_)) return Status::Error(error);
-    return base_->Stat(status);
+    return CountedFlush(env_, "Sync " + path_, [&] { return base_->Sync(); });
   }
   Status SetPermissions(std::uint32_t mode, std::uint32_t uid, std::uint32_t gid) override {
-    if (int error = env_.Enter("SetPermissions " + path_)) return Status::Error(error);
-    return base_->SetPermissions(mode, uid, gid);
-  }
-  Status TryLock() override {
-    if (int error = env_.Enter("TryLock " + path_)) return Status::Error(error);
-    if (env_.lockError != 0) return Status::Error(env_.lockError);
-    return base_->TryLock();
+    return Counted(env_, "SetPermissions " + path_, [&] { return base_->SetPermissions(mode, uid, gid); });
   }
   // Closing is the kernel's business even after a crash, so it passes.
   Status Close() override { return base_->Close(); }
-
- private:
-  FaultyFileEnv& env_;
-  std::unique_ptr<platform::WritableFile> base_;
-  std::string path_;
 };
+
+// For a call that opens `path`. Only a successful open is wrapped, so calls through the returned
+// file are counted too. On failure *file is left untouched.
+template <typename Wrapper, typename File, typename Open>
+Status CountedOpen(FaultyFileEnv& env, const std::string& what, const std::string& path,
+                   std::unique_ptr<File>* file, Open openBase) {
+  return Counted(env, what, [&] {
+    std::unique_ptr<File> opened;
+    Status status = openBase(&opened);
+    if (status.ok()) file->reset(new Wrapper(env, std::move(opened), path));
+    return status;
+  });
+}
 
 }  // namespace
 
@@ -159,81 +178,60 @@
 }
 
 Status FaultyFileEnv::Lookup(const std::string& path, platform::FileStatus* status) {
-  if (int error = Enter("Lookup " + path)) return Status::Error(error);
-  return base_.Lookup(path, status);
+  return Counted(*this, "Lookup " + path, [&] { return base_.Lookup(path, status); });
 }
 
 Status FaultyFileEnv::OpenForReading(const std::string& path, std::unique_ptr<platform::ReadableFile>* file) {
-  if (int error = Enter("OpenForReading " + path)) return Status::Error(error);
-  std::unique_ptr<platform::ReadableFile> opened;
-  Status status = base_.OpenForReading(path, &opened);
-  // Only a successful open is wrapped, so calls through the returned file are counted too. On
-  // failure *file is left untouched.
-  if (status.ok()) file->reset(new FaultyReadable(*this, std::move(opened), path));
-  return status;
+  return CountedOpen<FaultyReadable>(*this, "OpenForReading " + path, path, file,
+                                     [&](auto* opened) { return base_.OpenForReading(path, opened); });
 }
 
 Status FaultyFileEnv::CreateNew(const std::string& path, std::unique_ptr<platform::WritableFile>* file) {
-  if (int error = Enter("CreateNew " + path)) return Status::Error(error);
-  std::unique_ptr<platform::WritableFile> created;
-  Status status = base_.CreateNew(path, &created);
-  if (status.ok()) file->reset(new FaultyWritable(*this, std::move(created), path));
-  return status;
+  return CountedOpen<FaultyWritable>(*this, "CreateNew " + path, path, file,
+                                     [&](auto* created) { return base_.CreateNew(path, created); });
 }
 
 Status FaultyFileEnv::Link(const std::string& from, const std::string& to) {
-  if (int error = Enter("Link " + from + " -> " + to)) return Status::Error(error);
-  // The switch is checked after Enter, so the call is counted and logged before it reports EPERM.
-  if (noHardLinks) return Status::Error(EPERM);
-  return base_.Link(from, to);
+  return Counted(*this, "Link " + from + " -> " + to, [&] { return noHardLinks ? EPERM : 0; },
+                 [&] { return base_.Link(from, to); });
 }
 
 Status FaultyFileEnv::Rename(const std::string& from, const std::string& to) {
-  if (int error = Enter("Rename " + from + " -> " + to)) return Status::Error(error);
-  return base_.Rename(from, to);
+  return Counted(*this, "Rename " + from + " -> " + to, [&] { return base_.Rename(from, to); });
 }
 
 Status FaultyFileEnv::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (int error = Enter("RenameNoReplace " + from + " -> " + to)) return Status::Error(error);
-  if (noRenameNoReplace) return Status::Error(EINVAL);
-  return base_.RenameNoReplace(from, to);
+  return Counted(*this, "RenameNoReplace " + from + " -> " + to, [&] { return noRenameNoReplace ? EINVAL : 0; },
+                 [&] { return base_.RenameNoReplace(from, to); });
 }
 
 Status FaultyFileEnv::Exchange(const std::string& a, const std::string& b) {
-  if (int error = Enter("Exchange " + a + " <-> " + b)) return Status::Error(error);
-  if (noExchange) return Status::Error(EINVAL);
-  return base_.Exchange(a, b);
+  return Counted(*this, "Exchange " + a + " <-> " + b, [&] { return noExchange ? EINVAL : 0; },
+                 [&] { return base_.Exchange(a, b); });
 }
 
 Status FaultyFileEnv::Unlink(const std::string& path) {
-  if (int error = Enter("Unlink " + path)) return Status::Error(error);
-  return base_.Unlink(path);
+  return Counted(*this, "Unlink " + path, [&] { return base_.Unlink(path); });
 }
 
 Status FaultyFileEnv::CreateFolder(const std::string& path) {
-  if (int error = Enter("CreateFolder " + path)) return Status::Error(error);
-  return base_.CreateFolder(path);
+  return Counted(*this, "CreateFolder " + path, [&] { return base_.CreateFolder(path); });
 }
 
 Status FaultyFileEnv::CanWrite(const std::string& path) {
-  if (int error = Enter("CanWrite " + path)) return Status::Error(error);
-  return base_.CanWrite(path);
+  return Counted(*this, "CanWrite " + path, [&] { return base_.CanWrite(path); });
 }
 
 Status FaultyFileEnv::SyncFolder(const std::string& folder) {
-  if (int error = Enter("SyncFolder " + folder)) return Status::Error(error);
-  // With skipDiskFlushes the flush is reported as done without reaching the base, as in Sync.
-  return skipDiskFlushes ? Status() : base_.SyncFolder(folder);
+  return CountedFlush(*this, "SyncFolder " + folder, [&] { return base_.SyncFolder(folder); });
 }
 
 Status FaultyFileEnv::SyncFileSystem(const std::string& path) {
-  if (int error = Enter("SyncFileSystem " + path)) return Status::Error(error);
-  return skipDiskFlushes ? Status() : base_.SyncFileSystem(path);
+  return CountedFlush(*this, "SyncFileSystem " + path, [&] { return base_.SyncFileSystem(path); });
 }
 
 Status FaultyFileEnv::ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  if (int error = Enter("ListFolder " + folder)) return Status::Error(error);
-  return base_.ListFolder(folder, names);
+  return Counted(*this, "ListFolder " + folder, [&] { return base_.ListFolder(folder, names); });
 }
 
 }  // namespace quorvel::testing
